When two saves of the same file overlap, one can clear away the other's temporary file just after it is created and before it is locked. The second save then either fails with CANNOT_CREATE for no good reason, or carries on and reports DONE although its bytes never reached the file. A user would believe the work is saved when it is not. A save should get past such a collision by itself, within reason. If the temporary file disappears later and the target does not hold the new file, the result must be REPLACE_FAILED.

The worst failure here is a save that reports DONE while the target still holds its old bytes. The present lines allow that, because of two weaknesses that meet. One is the moment between creating the temporary and locking it. The other is the test that decides whether the final move succeeded.

safe_save calls mkostemps and then lock_whole as two separate steps. The header comment says the lock is what tells another save's sweep that the temporary is in use, so between those two calls the file looks exactly like a leftover. The sweep probably takes the lock on a file nobody holds and unlinks it while holding that lock. The comment above remove_stale_temporaries describes any unlocked temporary as the remains of a killed save, which is not true of one created a moment ago.

Take a target /x/a.sch and suppose save A has just created /x/.a.sch.Ab3dE9.tmp. If save B's sweep holds the lock when A calls lock_whole, the call fails and A returns CANNOT_CREATE, although nothing is wrong with the folder. If B has already locked, unlinked and closed the file, A's lock_whole succeeds, because A's descriptor is still valid. A then writes, flushes and reads back a file that no longer has a name, and each of those steps passes.

MoveFileEx then fails for A, since its source name does not exist. The fallback, access(temp.c_str(), F_OK) != 0, is true for the same reason, so replaced becomes true and the result stays DONE. /x/a.sch holds whatever it held before. That fallback presumably exists for a rename that worked followed by a folder flush that failed, where the temporary name is also gone. A missing temporary name cannot tell these two cases apart.

What does tell them apart is whether a given name belongs to the file behind the descriptor. I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor, in a small helper called names_open_file. The descriptor is open until after the move, so the inode number cannot be reused in the meantime. Checking st_nlink for zero would catch the unlinked temporary, but it would not say whether the target is the new file, and the second question needs an answer as well. I use lstat because a rename replaces the directory entry itself and does not follow it.

For the first weakness, create_temporary creates the file, locks it and then checks that the name still belongs to it. The order matters. Once the lock is held, a sweep that respects it cannot remove the name, so a check made after locking stays valid as far as other saves are concerned. A check made before locking would leave the same gap. When the sweep has won, the function starts again with a new random name, and the X's have to be restored each time because mkostemps overwrites them.

Not every failure deserves another attempt. If mkostemps fails, the folder is probably not writable or the disk is full, and the function returns -1 at once, which safe_save still turns into CANNOT_CREATE. If locking fails with EAGAIN or EACCES, someone else holds the lock and a new file is worth trying. Any other errno means that locking does not work there, so I remove the file and give up. This relies on lock_whole leaving errno as fcntl set it. I stop after 16 attempts, so that a persistent conflict ends in an error and not in an endless loop.

Waiting for the lock would be the obvious alternative to starting again, but it is of little use: by the time the sweep releases the lock, it has probably unlinked the name. Creating the file under a name the sweep does not recognise and renaming it after locking would close the gap too, but a save killed at that point would leave a file that no later save cleans up.

In the example, A now either finds the lock held or finds its name gone, closes that descriptor, and continues with another name. If something that ignores locks deletes the temporary later, MoveFileEx fails, names_open_file(target, fd) is false for the old /x/a.sch, and the outcome is REPLACE_FAILED. If the rename worked and only the flush failed, the target has the descriptor's inode and the save still counts as done. One narrow case becomes stricter: if the move reports failure after renaming and another save replaces the target before my check, the result is REPLACE_FAILED, which is accurate about what the target then holds.

A test should run several threads that save the same path repeatedly and expect DONE from each, with the final contents equal to one of the complete inputs. A second test should have a thread delete the matching .tmp files without looking at locks, while a single saver checks that every DONE leaves its own bytes in the target. Saving into a folder that cannot be written should still give CANNOT_CREATE. The callers in the design service and the editor use the same SAVEOUTCOME, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file through a locked temporary beside it, so a failure before the final rename
  * leaves the old file under its name. safe_save drives the rest: save_target finds the real file,
- * leftovers are swept, then write_all and reads_back put down and check the bytes through one
- * descriptor. That descriptor stays open until after the rename, because its lock tells another
- * save's sweep that the temporary is in use. The backup is made only once the new bytes have
- * passed.
+ * leftovers are swept, create_temporary makes and locks the new file, then write_all and reads_back
+ * put down and check the bytes through its descriptor. That descriptor stays open until after the
+ * rename, because its lock tells another save's sweep that the temporary is in use, and because it
+ * shows whether a name still belongs to the new file. The backup is made only once the new bytes
+ * have passed.
  */
 #include "design/safesave.h"
 
@@ -58,8 +59,19 @@
   return true;
 }
 
+// Whether path is a name of the file behind fd. The open descriptor keeps the inode number from
+// being given to another file meanwhile.
+bool names_open_file(const std::string& path, int fd)
+{
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // A save in progress holds its temporary file's lock; one nobody holds was
-// left by a save that was killed.
+// left by a save that was killed, or was made a moment ago and is not locked
+// yet. create_temporary notices the second case and makes another.
 void remove_stale_temporaries(const std::string& folder, const std::string& name)
 {
   DIR* dir = opendir(folder.c_str());
@@ -85,6 +97,33 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_whole(fd)) unlink(path.c_str());
     close(fd);
   }
+}
+
+// Each attempt is lost only when another save's sweep comes between creating and locking.
+constexpr int TEMP_ATTEMPTS = 16;
+
+// Makes a temporary file for name in folder and locks it. Gives its descriptor, with its path in
+// temp, or -1.
+int create_temporary(const std::string& folder, const std::string& name, std::string& temp)
+{
+  std::string pattern = folder + "/" + temp_prefix(name) + std::string(TEMP_RANDOM, 'X') + TEMP_SUFFIX;
+  for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+    // mkostemps writes the chosen name over the X's, so each attempt needs a fresh, writable,
+    // terminated buffer.
+    std::vector<char> temp_name(pattern.begin(), pattern.end());
+    temp_name.push_back(0);
+    int fd = mkostemps(temp_name.data(), static_cast<int>(std::strlen(TEMP_SUFFIX)), O_CLOEXEC);
+    if (fd < 0) return -1;
+    temp.assign(temp_name.data());
+    bool locked = lock_whole(fd);
+    bool held_elsewhere = !locked && (errno == EAGAIN || errno == EACCES);
+    // The name is checked under the lock: from here on no sweep removes it.
+    if (locked && names_open_file(temp, fd)) return fd;
+    if (!locked) unlink(temp.c_str());
+    close(fd);
+    if (!locked && !held_elsewhere) return -1;
+  }
+  return -1;
 }
 
 bool write_all(int fd, const void* bytes, std::size_t size)
@@ -215,17 +254,12 @@
   std::string name = name_of(target);
   remove_stale_temporaries(folder, name);
 
-  std::string temp = folder + "/" + temp_prefix(name) + std::string(TEMP_RANDOM, 'X') + TEMP_SUFFIX;
-  // mkostemps writes the chosen name over the X's, so it needs a writable, terminated buffer.
-  std::vector<char> temp_name(temp.begin(), temp.end());
-  temp_name.push_back(0);
-  int fd = mkostemps(temp_name.data(), static_cast<int>(std::strlen(TEMP_SUFFIX)), O_CLOEXEC);
-  if (fd < 0 || !lock_whole(fd)) {
-    if (fd >= 0) unlink(temp_name.data()), close(fd);
+  std::string temp;
+  int fd = create_temporary(folder, name, temp);
+  if (fd < 0) {
     outcome.result = SAVERESULT::CANNOT_CREATE;
     return outcome;
   }
-  temp.assign(temp_name.data());
   mode_t mode = exists ? (old.st_mode & 07777) : new_file_mode();
   bool ok = write_all(fd, bytes, size) && fsync(fd) == 0 && reads_back(fd, bytes, size);
   if (ok) {
@@ -244,8 +278,9 @@
   if (exists && backup && *backup) outcome.backup_failed = !make_backup(target, backup, mode);
   // The folder reaches the disk too, so the new name survives a crash.
   bool replaced = MoveFileEx(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-                  access(temp.c_str(), F_OK) != 0;
-  // A temporary name that is gone counts as replaced even when the move reported failure.
+                  names_open_file(target, fd);
+  // When the move reported failure, the file still counts as replaced if its name now belongs to
+  // the new file. A temporary name that is gone would not prove that.
   if (!replaced) unlink(temp.c_str());
   close(fd);
   if (!replaced) outcome.result = SAVERESULT::REPLACE_FAILED;
